The saved search tests say a lot about generated names but little about names the officer chooses. Please cover chosen names:

- they are listed in order regardless of letter case
- a whole name is found regardless of case, and part of one is not
- a newly saved search lands in its sorted place among them
- a rename leaves the search string intact, and a name one character past the column width is refused
- the same name in another officer's or another program's list neither takes a number nor blocks a rename

Officers find their searches by these names, so a mix-up would open the wrong search.

The need starts with how a test puts a row into the table. `insertRow` takes a program, a personnel number and a name, writes the state as the literal '00' and returns nothing. That is enough to ask which captions appear. It is not enough to ask whether a caption still belongs to its own search, because every row written this way carries the same state and its key is lost.

Names chosen by the officer are where that question matters. Generated names differ only in their number, so sorting with or without regard to letter case gives the same order. A chosen name can begin with any letter in either case. `TSavedSearchList` is documented as sorted by name ignoring letter case, and the tests should hold it to that with names where the two orders differ.

I therefore give `insertRow` an optional state, defaulting to "00", and let it return the key it generated. A call with three arguments still writes the same values as before, and such calls can ignore the result. The state is bound like the other values, under its own parameter name, while the summary stays the empty literal because no new check needs a different one on an inserted row.

The alternative is a separate helper that builds a complete row. It would repeat the same INSERT with one more value, and the two statements would have to be kept in step whenever the table's columns change. One default argument is smaller, and it keeps the existing convention that these rows are written through `other`, as if by a second workstation.

For the order I insert "gamma", "Delta", "alpha" and "Beta", in that sequence. Comparing by character code gives Beta, Delta, alpha, gamma, because capital letters sort before small ones. Ignoring letter case gives alpha, Beta, Delta, gamma, which is what the test expects. Each row has its own state, so the test also checks that `IndexOfKey` returns the expected index and that the item there holds the state inserted with that name. A sort that moved captions without their searches would fail here.

Saving has a related gap. `Save` answers the index of the new item, and with chosen names around it that index need not be the last one. With "Zebra" and "arrests" already stored, the generated name is "Search 1" and the sorted list is arrests, Search 1, Zebra. The answer must be 1. An implementation that returned the last index would answer 2 and hand the caller the "Zebra" item.

The scope of a name also deserves its own check. Names are unique per list, and a list is one person in one program. If P8 has a "Search 1" in JAILLOG and P7 has one in BOOKING, P7's first JAILLOG search should still be called "Search 1". I check both `NextSearchName` and the captions after saving, since the second also shows that the table accepts the row.

The same reasoning applies to renaming. A rename to "Arrests" must succeed when the only other rows with that name belong to another officer or another program. I give those two rows the states "08" and "09" and read them back by key afterwards, so an update that matched on the name instead of the key would be noticed. The renamed search itself is read through the other connection, with its state and its summary.

The existing rename cases compare captions in memory and as stored, for accepted and refused names alike. They do not look at what the caption leads to. I keep the second list in a variable and, in both lists, find the search by its key and expect its state still to be "01". Because this sits in the shared test body, it covers a rename that moves the item as well as one that is refused. For the target "Arrests", for example, the present checks only compare the rename's result and the captions, while the new ones also require the key to lead to state "01".

The length limit has a boundary that is only loosely pinned. A name of 100 characters is expected to be stored and one of 200 to be refused, so a check that wrongly allowed 150 characters would satisfy both cases. A name of 101 characters closes that distance: the expected result is `NameTooLong`, with Search 1, Search 2 and Search 3 unchanged. The header gives `MaxSearchNameLength` as 100 and describes it as the column's width, so this follows from the stated contract. I write the number out, as `k100` and `k200` do, so that the test does not silently follow a change of the constant.

Finding by name gets a small table of cases of its own. The list holds Arrests, Search 1 and zebra, and another officer has Warrants. "Search 1" must give 1 and "ZEBRA" must give 2. "Search" and "Search 11" must give -1, because one is only the start of a stored name and the other only starts with one. "Warrants" must give -1 because it is not in this list at all.

I leave blanks around a looked-up name out of these cases. The comment on `Rename` in the header speaks of storing a name without surrounding blanks, while the rename cases treat leading blanks as part of the name, so what `IndexOfCaption` should do with them would still have to be settled. A test should not settle it by accident.

The order, saving and scope checks run on both engines, because each of them depends on rows written and read through the database. The rename cases already run on both. The lookup cases run on Sqlite only, since `IndexOfCaption` is a const method over items already loaded and a second engine would probably add nothing but time.

No check that exists today is loosened, and the program itself needs no change, because the expectations come from the documented behaviour of the list. The remaining thing to keep right is the comment at the top, which says what the tests cover: it should mention chosen names and finding by name as well.

@@ -1,7 +1,7 @@
 // The saved searches of an officer in the employee database: the search
 // strings stored and read back unchanged on both engines, the generated
-// names, renaming, deleting and reloading, and rows another workstation
-// changed in between.
+// names, the names an officer chose, finding by name, renaming, deleting and
+// reloading, and rows another workstation changed in between.
 
 #include "core/search/savedsearches.h"
 #include "db/routines/datasetroutines.h"
@@ -50,14 +50,17 @@
         return searches;
     }
 
-    void insertRow(const QString &program, const QString &perNo, const QString &name)
-    {
-        // Writes through `other`, so the row looks as if another workstation saved it, with state
-        // "00", an empty summary and a fresh key. The values are bound, not pasted into the
-        // statement.
+    QString insertRow(const QString &program, const QString &perNo, const QString &name,
+                      const QString &state = "00")
+    {
+        // Writes through `other`, so the row looks as if another workstation saved it, with an
+        // empty summary and a fresh key, which is returned. The values are bound, not pasted into
+        // the statement.
+        const QString key = NewUniqueKey();
         other.execSql("INSERT INTO SavedSearches (UniqueKey, ProgramName, PerNo, SearchName, "
-                      "SearchState, SearchSummary) VALUES (:K, :P, :N, :S, '00', '')",
-                      {{"K", NewUniqueKey()}, {"P", program}, {"N", perNo}, {"S", name}});
+                      "SearchState, SearchSummary) VALUES (:K, :P, :N, :S, :T, '')",
+                      {{"K", key}, {"P", program}, {"N", perNo}, {"S", name}, {"T", state}});
+        return key;
     }
 
     // Returns captions in list order, so tests can check both the names and the sort order.
@@ -172,6 +175,32 @@
               2);
 }
 
+TEST_P(SavedSearchStorage, ChosenNamesAreListedInOrderWhateverTheirLetterCase)
+{
+    // Inserted out of order. Compared by character code, "Beta" and "Delta" would come before
+    // "alpha".
+    struct ChosenName
+    {
+        const char *name;
+        const char *state;
+        int at;   // the expected index
+    };
+    const ChosenName rows[] = {
+        {"gamma", "01", 3}, {"Delta", "02", 2}, {"alpha", "03", 0}, {"Beta", "04", 1}};
+    QStringList keys;
+    for (const ChosenName &row : rows)
+        keys << insertRow("JAILLOG", "P7", row.name, row.state);
+
+    auto searches = list(mine);
+    ASSERT_EQ(captions(*searches), QStringList({"alpha", "Beta", "Delta", "gamma"}));
+    // Each name still leads to the search it was stored with.
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(searches->IndexOfKey(keys[i]), rows[i].at);
+        EXPECT_EQ(searches->Item(rows[i].at).search.StateStr(), rows[i].state);
+    }
+}
+
 TEST_P(SavedSearchStorage, ARowDeletedElsewhereIsReportedGoneAndNothingElseIsLost)
 {
     auto searches = list(mine);
@@ -252,6 +281,28 @@
     EXPECT_EQ(captions(*searches), QStringList({"Search 1", "Search 2"}));
 }
 
+TEST_P(SavedSearchStorage, ASavedSearchTakesItsPlaceAmongChosenNames)
+{
+    insertRow("JAILLOG", "P7", "Zebra");
+    insertRow("JAILLOG", "P7", "arrests");
+    auto searches = list(mine);
+    // The answer is the sorted place of "Search 1", not the end of the list.
+    const int at = searches->Save("01", "");
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(captions(*searches), QStringList({"arrests", "Search 1", "Zebra"}));
+    EXPECT_EQ(searches->Item(at).search.StateStr(), "01");
+}
+
+TEST_P(SavedSearchStorage, NamesInOtherListsTakeNoNumber)
+{
+    insertRow("JAILLOG", "P8", "Search 1");
+    insertRow("BOOKING", "P7", "Search 1");
+    auto searches = list(mine);
+    EXPECT_EQ(searches->NextSearchName(), "Search 1");
+    searches->Save("00", "");
+    EXPECT_EQ(captions(*searches), QStringList({"Search 1"}));
+}
+
 // ---------------------------------------------------------------- renaming
 
 struct RenameCase
@@ -281,11 +332,21 @@
     EXPECT_EQ(searches->Rename(key, testCase().target), testCase().result);
     EXPECT_EQ(captions(*searches), testCase().listed);
     // A new list on the other connection shows what was actually stored.
-    EXPECT_EQ(captions(*list(other)), testCase().listed) << "as stored";
-}
-
-// A 100-character name is expected to be stored whole; a 200-character name is refused.
+    auto stored = list(other);
+    EXPECT_EQ(captions(*stored), testCase().listed) << "as stored";
+
+    // Renamed or refused, the key still leads to the search saved with state "01".
+    for (const TSavedSearchList *each : {searches.get(), stored.get()}) {
+        const int at = each->IndexOfKey(key);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(each->Item(at).search.StateStr(), "01");
+    }
+}
+
+// A 100-character name is expected to be stored whole; names of 101 and 200 characters are
+// refused.
 const QString k100(100, 'N');
+const QString k101(101, 'N');
 const QString k200(200, 'N');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,11 +382,67 @@
                                                     k100,
                                                     TSavedSearchList::RenameResult::Renamed,
                                                     {k100, "Search 1", "Search 3"}},
+                                         RenameCase{"onePastTheColumnWidth",
+                                                    k101,
+                                                    TSavedSearchList::RenameResult::NameTooLong,
+                                                    {"Search 1", "Search 2", "Search 3"}},
                                          RenameCase{"pastTheColumnWidth",
                                                     k200,
                                                     TSavedSearchList::RenameResult::NameTooLong,
                                                     {"Search 1", "Search 2", "Search 3"}}),
                        bothEngines()),
+    CaseOnEngineName());
+
+TEST_P(SavedSearchStorage, ANameInAnotherListDoesNotBlockARename)
+{
+    const QString officers = insertRow("JAILLOG", "P8", "Arrests", "08");
+    const QString programs = insertRow("BOOKING", "P7", "Arrests", "09");
+    auto searches = list(mine);
+    const QString key = searches->Item(searches->Save("01", "mine")).search.UniqueKey();
+    EXPECT_EQ(searches->Rename(key, "Arrests"), TSavedSearchList::RenameResult::Renamed);
+
+    // The new name is stored, with the search's own state and summary.
+    auto stored = list(other);
+    ASSERT_EQ(captions(*stored), QStringList({"Arrests"}));
+    EXPECT_EQ(stored->Item(0).search.StateStr(), "01");
+    EXPECT_EQ(stored->Item(0).search.Summary(), "mine");
+    // The searches of the same name in the other lists are as they were.
+    EXPECT_EQ(list(other, "JAILLOG", "P8")->StoredState(officers), "08");
+    EXPECT_EQ(list(other, "BOOKING", "P7")->StoredState(programs), "09");
+}
+
+// ---------------------------------------------------------------- finding by name
+
+struct LookupCase
+{
+    const char *name;
+    // The name looked for among "Arrests", "Search 1" and "zebra".
+    QString caption;
+    // Index that `IndexOfCaption` should return.
+    int expected;
+};
+
+class SavedSearchLookup : public CaseOnEngine<SavedSearchStoreFixture, LookupCase>
+{
+};
+
+TEST_P(SavedSearchLookup, FindsAWholeNameWhateverItsLetterCase)
+{
+    for (const char *name : {"zebra", "Search 1", "Arrests"})
+        insertRow("JAILLOG", "P7", name);
+    insertRow("JAILLOG", "P8", "Warrants");
+    auto searches = list(mine);
+    EXPECT_EQ(searches->IndexOfCaption(testCase().caption), testCase().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SavedSearchLookup,
+    ::testing::Combine(::testing::Values(LookupCase{"asStored", "Search 1", 1},
+                                         LookupCase{"inOtherCase", "ZEBRA", 2},
+                                         LookupCase{"startOfAName", "Search", -1},
+                                         LookupCase{"longerThanAName", "Search 11", -1},
+                                         LookupCase{"anotherOfficers", "Warrants", -1}),
+                       ::testing::Values(Engine::Sqlite)),
     CaseOnEngineName());
 
 // ---------------------------------------------------------------- reloading
